The isolation tests cover little of what the driver's header promises when a helper dies. The killed-helper test claims that a new one takes over without a host call, yet it looks for that process only after speaking another text. Its profile has a single voice, so a forgotten voice selection could go unnoticed. We want tests showing that an idle helper is replaced unasked with the host's voice, rate and volume, that texts queued behind the killed one are spoken in order, and that texts dropped by a stop stay dropped. Hosts rely on this recovery.

The killed-helper test has a name that promises more than its body proves. After the kill it writes the fast engine profile, calls Synth with mark 7, calls Synchronize, and only then asks FindHelper for the second process. If the bridge started a replacement only when the host next called an export, every one of those steps would still succeed. The comment above WriteEngineIni even describes Synth as the call that brings up the second helper, which contradicts both the test's name and kal_drv.h.

The header is explicit about recovery. A helper that dies is replaced without any call of the host, the text being spoken gets its end event, and the texts queued behind it are spoken by the new helper with the host's callback, voice, rate, volume and punctuation list. The present test covers the end event, the callback and, weakly, the voice. Rate, volume and queued texts are not touched there at all.

The voice check is weak because kKalIni describes one voice, Anna, and the slow engine offers only Anna. Suppose the bridge forgot the selection and the new driver fell back to its first voice. GetCurrentVoice would then still give "Anna", and EXPECT_STREQ would pass. Only a voice that is not the first one can separate a restored selection from a default, so I need a profile and an engine script with two voices and a host that selects the second.

The first step is to look for the new process before the host makes any further call. WaitForHelper polls FindHelper every 50 ms for at most kEndMs, which is 20000 ms, and returns 0 when nothing appears. Polling is necessary because the replacement is asynchronous, and the header allows a pause before it when the first helper died soon after its start. A single immediate look would therefore be a race. FindHelper counts live processes only, and the kill is waited out first, so any id it returns belongs to a replacement.

Take a bridge that restarts only on demand as an example. Under the present lines, Synth with mark 7 starts the process, FindHelper gives a non-zero id different from the old one, and the test passes. Under the new lines WaitForHelper runs before that Synth, finds nothing for 20 seconds and returns 0, so ASSERT_NE(0u, second) fails. With the behaviour the header describes, the id appears within the bound and the test goes on.

The killed test still has a thread inside Synchronize at the moment of the kill, and that call could itself have a part in bringing the new helper up. I therefore do not want this test to be the only evidence. A separate test kills a helper while nothing is spoken and no export is running. There the new process can come only from the bridge itself, which is the purest form of the promise.

That idle test also carries the settings. It selects Otto, sets the rate to 70 and the volume to 40, and asserts all three before the kill, so that a broken set-up is not mistaken for a broken recovery. The header's defaults are 50 and 100, so a new helper that merely started with defaults would give different numbers. After the replacement it speaks one text with mark 5 and expects exactly "begin 5, end 5". An end event invented for a text that never existed would show up in that sequence.

For the queue, a host speaks the long text with mark 1, waits for its first event, and queues "Zwei" and "Drei" with marks 2 and 3. The long text has 83 characters at 200 ms each, about 16.6 s, so both short texts are still waiting when the helper is killed. The expected history is "begin 1, end 1, begin 2, end 2, begin 3, end 3". I compare the whole sequence rather than asking Has for single events, because Has cannot notice a wrong order, a text begun twice or an extra end.

One thread waits in Synchronize across that death. The header says the call returns when everything queued has been spoken and the callback has heard the last end, and the limits table speaks of helpers dying under one kal_Synchronize that it waits through. So when the future is ready, the six events must already be there, and I read them with no further wait. I give it 3 × kEndMs, because a new process has to start and then speak eight characters at 200 ms each. Like the killed test, it checks that the future is ready before calling get.

The engine's own record matters as well as the events. Spoken gives every text the engine received, in order. I compare only its last two entries, since I would still have to check whether the journal keeps the first helper's lines once a second one starts. Either way, the last two must be "Zwei" and "Drei". The protocol should name text 1 as ended and not repeated, and should say nothing of the kind about text 2.

The opposite mistake is just as plausible: a bridge that keeps a record of queued texts could replay ones the host has already dropped. The stop test queues "Zwei" behind the long text, calls Stop, kills the helper and then speaks "Sieben" with mark 7. It expects no begin with mark 2 and no "Zwei" in Spoken, while text 7 begins and ends. I do not pin whether the stop gives text 1 its end event there, because that belongs to the driver's stop and not to the recovery.

Three tests beyond the present one need to end a helper, so opening, terminating, waiting and closing move into KillHelper. It reports success only when the process has really ended within kEndMs, which is stricter than the present block, where the result of WaitForSingleObject is ignored. The exit code becomes kKillCode, placed next to the protocol line that contains "Code 9", because the two have to agree. The long text becomes a shared constant too, and its wording is the same.

The call to WriteEngineIni in the killed test no longer makes sense. Once the replacement is up before the next Synth, it has probably read the slow script already, and writing the file at that moment could coincide with that read. I leave the slow script in place: "Wieder da." has ten characters, so it takes about two seconds, and Synchronize waits for it. The checks on text 7, on the voice and on the process id all stay, and a further one confirms that speaking started no other helper.

Two things rest on inference. The second voice follows the numbering that the script already uses for Name0 and the section pattern of Anna, so I expect the simulated engine to accept Count=2 and Name1, and the assertion on Otto before the kill will show it at once if it does not. I also considered killing a second helper while it speaks a queued text, but the header mentions a text that is tried once more in a related case. The exact expectation there is unclear to me, so I leave it out rather than pin a guess.

@@ -1,6 +1,6 @@
-// The host survives its helper: a helper killed mid-text, a host that ends
-// without unloading, a peer that answers with malformed messages, and a bridge
-// that sends them.
+// The host survives its helper: a helper killed mid-text, with texts queued
+// behind it, after a stop or while idle, a host that ends without unloading, a
+// peer that answers with malformed messages, and a bridge that sends them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,12 +21,24 @@
 namespace {
 constexpr DWORD kEndMs = 20000;           // a process's end, or a Wine start, on a loaded machine
 constexpr auto kCallReturns = std::chrono::seconds(20);
+constexpr DWORD kLookMs = 50;             // between two looks for a new helper
+constexpr UINT kKillCode = 9;             // the exit code of a killed helper, as kKilledLine reports it
+const char kKilledLine[] = "Sprachausgabe-Prozess unerwartet beendet (Code 9)";
 
 const char kKalIni[] = "[Default]\r\nDEBUG=1\r\n[Nalvo Deutsch Anna]\r\nName=Anna\r\nLang=49\r\nCodePage=1252\r\n";
+// A second voice, so that a voice the host chose differs from the first one.
+const char kTwoVoicesIni[] =
+    "[Default]\r\nDEBUG=1\r\n[Nalvo Deutsch Anna]\r\nName=Anna\r\nLang=49\r\nCodePage=1252\r\n"
+    "[Nalvo Deutsch Otto]\r\nName=Otto\r\nLang=49\r\nCodePage=1252\r\n";
 // Slow enough that a text is still spoken when the helper is killed.
 const char kSlowEngine[] =
     "[Engines]\r\nCount=1\r\nName0=SimEngine\r\n[Languages]\r\nCount=1\r\nName0=Deutsch\r\n"
     "[Voices.Deutsch]\r\nCount=1\r\nName0=Anna\r\n[Script]\r\nMsPerChar=200\r\n";
+// 83 characters: about 16.6 s with kSlowEngine.
+const wchar_t kLongText[] = L"Ein Text, der lange dauert, weil jeder Buchstabe zweihundert Millisekunden braucht.";
+const char kTwoVoicesEngine[] =
+    "[Engines]\r\nCount=1\r\nName0=SimEngine\r\n[Languages]\r\nCount=1\r\nName0=Deutsch\r\n"
+    "[Voices.Deutsch]\r\nCount=2\r\nName0=Anna\r\nName1=Otto\r\n[Script]\r\nMsPerChar=0\r\n";
 const char kFastEngine[] =
     "[Engines]\r\nCount=1\r\nName0=SimEngine\r\n[Languages]\r\nCount=1\r\nName0=Deutsch\r\n"
     "[Voices.Deutsch]\r\nCount=1\r\nName0=Anna\r\n[Script]\r\nMsPerChar=0\r\n";
@@ -35,6 +47,53 @@
     for (const HostEvent& event : events)
         if (event.message == message && event.mark == mark) return true;
     return false;
+}
+
+// The events in one line, "begin 1, end 1": a comparison covers their order and
+// number, and a failure prints them readably.
+std::string Sequence(const std::vector<HostEvent>& events) {
+    std::string line;
+    for (const HostEvent& event : events) {
+        if (!line.empty()) line += ", ";
+        if (event.message == KAL_MSG_BEGIN)
+            line += "begin ";
+        else if (event.message == KAL_MSG_END)
+            line += "end ";
+        else
+            line += "message " + std::to_string(event.message) + " mark ";
+        line += std::to_string(event.mark);
+    }
+    return line;
+}
+
+// Whether the engine was ever given this text.
+bool WasSpoken(const Host& host, const std::string& text) {
+    for (const SpokenText& spoken : host.Spoken())
+        if (spoken.text == text) return true;
+    return false;
+}
+
+// Kills the helper and waits (bounded) for its end, so that the checks that
+// follow see a dead helper and not a dying one; true when it has ended.
+bool KillHelper(DWORD helper) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, helper);
+    if (!process) return false;
+    TerminateProcess(process, kKillCode);
+    const bool ended = WaitForSingleObject(process, kEndMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Waits (bounded) until a helper runs, without calling any export; 0 when none
+// came. After KillHelper it can only be a new one.
+DWORD WaitForHelper() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
+    DWORD helper = FindHelper();
+    while (!helper && std::chrono::steady_clock::now() < end) {
+        Sleep(kLookMs);
+        helper = FindHelper();
+    }
+    return helper;
 }
 
 std::vector<std::string> BridgeProtocol(const std::string& folder) { return SplitLines(ReadFileText(folder + "kal64.pro")); }
@@ -45,7 +104,7 @@
 TEST(Isolation, AKilledHelperLeavesTheHostRunningAndANewOneTakesOverWithoutAHostCall) {
     Host host("killed", kKalIni, kSlowEngine);
     ASSERT_NO_FATAL_FAILURE(StartSpeaking(host));
-    host.Synth(L"Ein Text, der lange dauert, weil jeder Buchstabe zweihundert Millisekunden braucht.", 1);
+    host.Synth(kLongText, 1);
     // At least one event for text 1 has arrived, so the kill lands mid-text: 83 characters at 200
     // ms each take about 16.6 s to speak.
     ASSERT_TRUE(host.WaitForEvents(1));
@@ -58,14 +117,7 @@
     // A host thread waiting in Synchronize when the helper dies comes back,
     // and the text being spoken has its end.
     std::future<int> waiting = std::async(std::launch::async, [&] { return host.Synchronize(); });
-    // Exit code 9 is what the protocol line checked below reports as "Code 9".
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, helper);
-    ASSERT_NE(nullptr, process);
-    TerminateProcess(process, 9);
-    // The kill is waited out, bounded by kEndMs, so the checks that follow see a dead helper and
-    // not a dying one.
-    WaitForSingleObject(process, kEndMs);
-    CloseHandle(process);
+    ASSERT_TRUE(KillHelper(helper));
     // Checking ready first means get() below cannot block, and a Synchronize that never returns
     // fails here after 20 s instead of hanging the run.
     ASSERT_EQ(std::future_status::ready, waiting.wait_for(kCallReturns));
@@ -74,16 +126,16 @@
     ASSERT_TRUE(host.WaitForEvents(2));
     EXPECT_TRUE(Has(host.Events(), KAL_MSG_END, 1));
 
-    // A new helper runs without kal_Initialize, with the voice the host chose
-    // and the callback it registered once.
+    // The new helper is there before the host makes another call.
+    const DWORD second = WaitForHelper();
+    ASSERT_NE(0u, second) << "no new helper without a further host call";
+    // It speaks without kal_Initialize, with the voice the host chose and the
+    // callback it registered once. The engine is still the slow one: the ten
+    // characters of text 7 take about 2 s.
     host.ClearEvents();
-    // The fast profile is written before the next Synth, which is the call that brings up the
-    // second helper, so text 7 ends without a slow wait.
-    host.WriteEngineIni(kFastEngine);
     host.Synth(L"Wieder da.", 7);
     host.Synchronize();
-    const DWORD second = FindHelper();
-    EXPECT_NE(0u, second);
+    EXPECT_EQ(second, FindHelper()) << "speaking started yet another helper";
     // FindHelper only counts live processes, so a different id means a fresh process and not the
     // killed one under a reused id.
     EXPECT_NE(helper, second);
@@ -98,7 +150,7 @@
     // kill, not a repeat of text 1.
     EXPECT_EQ("Wieder da.", host.Spoken().back().text);
     const std::string protocol = ReadFileText(host.folder + "kal.pro");
-    EXPECT_NE(std::string::npos, protocol.find("Sprachausgabe-Prozess unerwartet beendet (Code 9)")) << protocol;
+    EXPECT_NE(std::string::npos, protocol.find(kKilledLine)) << protocol;
     EXPECT_NE(std::string::npos, protocol.find("Text 0001 beendet, wird nicht wiederholt")) << protocol;
     // kal_Initialize on a running helper starts no other.
     EXPECT_EQ(11000, host.Initialize());
@@ -106,6 +158,95 @@
     host.Unload();
     // Unload must end the second helper within kEndMs.
     EXPECT_TRUE(ProcessEnds(second, kEndMs)) << "unloading the bridge ends its helper";
+}
+
+// No text is spoken and no export runs when the helper dies, so only the bridge itself can start
+// the new one.
+TEST(Isolation, AHelperKilledWhileIdleIsReplacedWithTheHostsSettings) {
+    Host host("killed-idle", kTwoVoicesIni, kTwoVoicesEngine);
+    ASSERT_NO_FATAL_FAILURE(StartSpeaking(host));
+    // None of these is what a fresh driver starts with: Anna is the first voice, 50 and 100 are
+    // the defaults of rate and volume.
+    EXPECT_EQ(0, host.SetVoiceByName("Otto"));
+    EXPECT_EQ(0, host.SetParameter(KAL_PARAM_RATE, 70, 0));
+    EXPECT_EQ(0, host.SetParameter(KAL_PARAM_VOLUME, 40, 0));
+    ASSERT_NE(nullptr, host.GetCurrentVoice()->name);
+    ASSERT_STREQ("Otto", host.GetCurrentVoice()->name);
+    ASSERT_EQ(70, host.GetParameter(KAL_PARAM_RATE, 1));
+    ASSERT_EQ(40, host.GetParameter(KAL_PARAM_VOLUME, 1));
+
+    const DWORD first = FindHelper();
+    ASSERT_NE(0u, first);
+    ASSERT_TRUE(KillHelper(first));
+    const DWORD second = WaitForHelper();
+    ASSERT_NE(0u, second) << "an idle helper's death went unnoticed";
+
+    host.Synth(L"Weiter", 5);
+    host.Synchronize();
+    // Nothing was being spoken at the kill, so no end event may be made up for it.
+    EXPECT_EQ("begin 5, end 5", Sequence(host.Events()));
+    ASSERT_NE(nullptr, host.GetCurrentVoice()->name);
+    EXPECT_STREQ("Otto", host.GetCurrentVoice()->name);
+    EXPECT_EQ(70, host.GetParameter(KAL_PARAM_RATE, 1));
+    EXPECT_EQ(40, host.GetParameter(KAL_PARAM_VOLUME, 1));
+    EXPECT_EQ(second, FindHelper());
+    host.Unload();
+}
+
+TEST(Isolation, TextsQueuedBehindTheKilledOneAreSpokenByTheNewHelper) {
+    Host host("killed-queue", kKalIni, kSlowEngine);
+    ASSERT_NO_FATAL_FAILURE(StartSpeaking(host));
+    host.Synth(kLongText, 1);
+    ASSERT_TRUE(host.WaitForEvents(1));
+    // Text 1 lasts far longer than these two calls: both texts wait behind it.
+    EXPECT_EQ(0, host.Synth(L"Zwei", 2));
+    EXPECT_EQ(0, host.Synth(L"Drei", 3));
+    ASSERT_EQ(1, host.IsPlaying());
+    const DWORD helper = FindHelper();
+    ASSERT_NE(0u, helper);
+
+    // One Synchronize lasts through the helper's death until the new helper has
+    // spoken the rest, so the events are complete when it returns.
+    std::future<int> waiting = std::async(std::launch::async, [&] { return host.Synchronize(); });
+    ASSERT_TRUE(KillHelper(helper));
+    ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::milliseconds(3 * kEndMs)));
+    EXPECT_EQ(0, waiting.get());
+    EXPECT_EQ("begin 1, end 1, begin 2, end 2, begin 3, end 3", Sequence(host.Events()));
+
+    const std::vector<SpokenText> spoken = host.Spoken();
+    ASSERT_LE(2u, spoken.size());
+    EXPECT_EQ("Zwei", spoken[spoken.size() - 2].text);
+    EXPECT_EQ("Drei", spoken.back().text);
+    // Only the text that was being spoken is given up.
+    const std::string protocol = ReadFileText(host.folder + "kal.pro");
+    EXPECT_NE(std::string::npos, protocol.find(kKilledLine)) << protocol;
+    EXPECT_NE(std::string::npos, protocol.find("Text 0001 beendet, wird nicht wiederholt")) << protocol;
+    EXPECT_EQ(std::string::npos, protocol.find("Text 0002 beendet, wird nicht wiederholt")) << protocol;
+    host.Unload();
+}
+
+TEST(Isolation, TextsDroppedByAStopStayDroppedWhenTheHelperIsKilled) {
+    Host host("killed-stopped", kKalIni, kSlowEngine);
+    ASSERT_NO_FATAL_FAILURE(StartSpeaking(host));
+    host.Synth(kLongText, 1);
+    ASSERT_TRUE(host.WaitForEvents(1));
+    EXPECT_EQ(0, host.Synth(L"Zwei", 2));
+    EXPECT_EQ(0, host.Stop());
+    const DWORD helper = FindHelper();
+    ASSERT_NE(0u, helper);
+    ASSERT_TRUE(KillHelper(helper));
+    ASSERT_NE(0u, WaitForHelper());
+
+    // A text brought back by the new helper would be spoken ahead of text 7.
+    host.Synth(L"Sieben", 7);
+    host.Synchronize();
+    const std::vector<HostEvent> events = host.Events();
+    EXPECT_FALSE(Has(events, KAL_MSG_BEGIN, 2)) << Sequence(events);
+    EXPECT_TRUE(Has(events, KAL_MSG_BEGIN, 7)) << Sequence(events);
+    EXPECT_TRUE(Has(events, KAL_MSG_END, 7)) << Sequence(events);
+    EXPECT_FALSE(WasSpoken(host, "Zwei"));
+    EXPECT_TRUE(WasSpoken(host, "Sieben"));
+    host.Unload();
 }
 
 TEST(Isolation, TheHostsEndEndsTheHelperAndDoesNotWaitForIt) {
